Stepping through a table that is ordered by a column breaks where that column is NULL. SQLite sorts such rows ahead of the rest, and pages and key lists include them, but moving forward from one of them finds no next row, and moving back from the first row that has a value finds none before it. Stepping in either direction should visit the rows in the same order as the pages, so that a record with an empty date can be reached and left. The row reads should also share one way of writing their SELECT. Steps between rows with values must give the same rows as today.

The order of a table is defined by orderBy(): the order column and then rowid, or rowid alone. SQLite sorts NULL below every other value, so a row with no value in the order column stands at the start of an ascending order and at the end of a descending one. first(), last(), keysInOrder() and rowsFrom() use that clause without any condition, so they already place such rows correctly. The trouble lies in after() and before(), which add a comparison to it.

With an order column, both functions compare the pair (key, rowid) with the bound pair (?1, ?2). A row value comparison follows SQL's rule for NULL: when the first elements cannot be ordered because one of them is NULL, the result is NULL, and WHERE treats that as not true. The sort therefore has a definite place for a NULL key, whereas the comparison has none.

A small table ordered by Date shows it. Rowids 4 and 9 have no date, rowid 2 has 2024-01-05 and rowid 6 has 2024-02-01. The table order is 4, 9, 2, 6, and first() returns rowid 4. The present after() then binds NULL and 4, the comparison is NULL for each of the four rows, and the result is empty. The user stands on the first record and apparently has no next one.

The other direction fails as well. Standing on rowid 2, before() looks for pairs below (2024-01-05, 2). Rowids 4 and 9 have a NULL key, so they do not match, and the result is again empty although two rows precede it. These keys are ordinary data, because the field codec stores NULL for an empty text in a number or date field. Table moves to the result of after() and also asks both functions for a neighbour of its current row, so the wrong answer is visible there.

I treat the order as two consecutive parts: the rows without an order value, sorted by rowid, and then the rows with one, sorted by value and rowid. Within the second part the existing pair comparison is right and I keep it. Within the first part the key is constant, so a rowid comparison together with IS NULL is enough. What remains is the crossing between the two parts, which is one more lookup in each direction.

With the same four rows, after() from rowid 4 looks among the NULL rows for a rowid above 4 and gives 9. From 9 that lookup finds nothing, so it asks for the first row whose Date is not NULL and gives 2. From 2 the pair comparison gives 6, as it does now. Going back, before() from 2 finds no lesser pair and then takes the highest rowid among the NULL rows, which is 9. From 9 it gives 4, and from 4 it gives nothing, which is the true start.

One condition with OR could cover both parts in a single statement, and it would be shorter. I avoid it because such a condition is probably harder for SQLite to turn into a seek, and it could walk the order from its start to find one row. Replacing NULL with some very low value through an expression has a similar cost, and it needs a value that no column type can hold. Separate statements stay simple, and each has a condition that an index on the order column can serve.

The statements are kept open under a Query value, and kept() already accepts a variant number to tell apart statements that share one. firstWhere() uses that for its field number. I give the lookup beside a value, the lookup among NULL rows and the crossing the variants 0, 1 and 2 under Query::Next and Query::Previous. The class declaration therefore stays as it is, and each statement is still prepared only when it is first needed.

Whether the current row lacks an order value is decided from the Row itself, through the field index that bindOrderKey() looks up. I move that lookup into one small function so both places agree. When there is no order column, or the codec does not know it, the index is -1 and the row counts as having a value. bindOrderKey() then binds the rowid as it does today, and a table ordered by rowid never enters the NULL branches. In before() I also return early without an order column, since there is no NULL part to cross into.

The extra work is limited. Forward steps between rows with values run the same single statement as now. A backward step needs the second lookup only when the first finds nothing, that is, at the first row with a value. Without an index on the order column that lookup may scan the table when no NULL row exists, but the pair comparison before it probably scans in that case too.

A crossing consists of two reads, so another connection could commit between them. I do not open a transaction for this. The second read still returns a row that exists at that moment, and a row arriving just after the first read is no different from one arriving just after the whole call.

The fix brings four more SELECTs that differ only in condition and order clause, on top of the reads that each spell out their own format string. Rather than add more numbered placeholders, I write them through a small local builder that appends the condition, the order clause and the limit in turn. The row reads and the ordered key and column reads move to it with the same SQL text as before, so their results and bindings do not change. It also means the clause that places NULL rows is passed in the same way to pages and steps.

orderBy() keeps its leading space, because the builder appends the clause as it is. The rowid-only clause becomes its own function, since the NULL part and rowsBetween() need it too. The comments on orderKey() and on stepping have to mention NULL, because with an order column the pair is no longer the only thing these functions compare.

A test should fill a table ordered by a date column with the four rows above, walk forward from first() until nothing comes back, and expect 4, 9, 2, 6, the same list keysInOrder() gives. Walking back from last() should give the reverse. Useful further cases are a table where each date is NULL, a table with none, and two rows sharing a date on the border, where rowid must still break the tie. A table without an order column should step just as it does today.

@@ -2,8 +2,11 @@
  * Builds the SQL for one table from its name, its order column and the FieldCodec's fields,
  * prepares each statement through kept() the first time and runs it with bound values. Result rows
  * become Row values: the rowid first, then the fields in codec order. Rows are ordered by the
- * order column and then rowid, or by rowid alone, and after() and before() step along that order
- * by comparing (key, rowid) pairs rather than by offset. Every write passes through write(), which
+ * order column and then rowid, or by rowid alone. SQLite sorts NULL below every value, so the rows
+ * with no value in the order column come first, by rowid among themselves. after() and before()
+ * step along that order by comparing (key, rowid) pairs rather than by offset; a pair with a NULL
+ * key compares with nothing, so they look among the NULL rows with statements of their own.
+ * The SELECTs of rows are put together by Select. Every write passes through write(), which
  * reports it to the database with noteTableWrite. A few one-pass reads use statements prepared
  * just for that call.
  */
@@ -23,6 +26,59 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// Writes one SELECT, clause by clause. The clauses are appended as they are called, so they are
+// called in the order SQL wants them: where(), ordered(), then firstOnly() or page().
+class Select final {
+public:
+    Select(const QString& what, const QString& table) : m_sql(QStringLiteral("SELECT %1 FROM %2").arg(what, table)) {}
+
+    Select& where(const QString& condition) {
+        m_sql += QStringLiteral(" WHERE %1").arg(condition);
+        return *this;
+    }
+    // Takes a whole ORDER BY clause with its leading space, as orderBy() and orderByRowid() give it.
+    Select& ordered(const QString& clause) {
+        m_sql += clause;
+        return *this;
+    }
+    Select& firstOnly() {
+        m_sql += QStringLiteral(" LIMIT 1");
+        return *this;
+    }
+    // ?1 is the number of rows and ?2 the number of rows before them.
+    Select& page() {
+        m_sql += QStringLiteral(" LIMIT ?1 OFFSET ?2");
+        return *this;
+    }
+    QString sql() const { return m_sql; }
+
+private:
+    QString m_sql;
+};
+
+// The order of the rows that only their rowid tells apart.
+QString orderByRowid(bool descending = false) {
+    return descending ? QStringLiteral(" ORDER BY rowid DESC") : QStringLiteral(" ORDER BY rowid");
+}
+
+// The variants under which after() and before() keep their statements: the nearest row beside one
+// that has an order value, the nearest among the rows whose order column is NULL, and the step
+// from one of these two parts of the order into the other.
+constexpr int kBesideValue = 0;
+constexpr int kAmongNulls = 1;
+constexpr int kAcrossParts = 2;
+
+// The field that holds the order value; -1 when there is no order column or the codec lacks it.
+int orderFieldOf(const FieldCodec& fields, const QString& orderColumn) {
+    return orderColumn.isEmpty() ? -1 : fields.indexOf(orderColumn);
+}
+
+// Whether the row stands among the NULL rows at the start of the order. Never so for -1: such a
+// row is placed by its rowid.
+bool lacksOrderValue(const Row& row, int orderField) {
+    return orderField >= 0 && row.values[static_cast<size_t>(orderField)].isNull();
+}
+
 } // namespace
 
 TableQueries::TableQueries(Database& db, QString name, QString orderColumn, const FieldCodec& fields)
@@ -41,17 +97,17 @@
 }
 
 // The direction goes on both keys so the rowid tie-break runs the same way: for order column Date,
-// descending, this gives ORDER BY "Date" DESC, rowid DESC. The leading space lets callers append
-// it straight after the table name.
+// descending, this gives ORDER BY "Date" DESC, rowid DESC. Rows whose Date is NULL come first
+// ascending and last descending. The leading space lets Select append it as it is.
 QString TableQueries::orderBy(bool descending) const {
+    if (m_orderColumn.isEmpty())
+        return orderByRowid(descending);
     const QString direction = descending ? QStringLiteral(" DESC") : QString();
-    if (m_orderColumn.isEmpty())
-        return QStringLiteral(" ORDER BY rowid") + direction;
     return QStringLiteral(" ORDER BY %1%2, rowid%2").arg(quoted(m_orderColumn), direction);
 }
 
-// The first half of the pair that after() and before() compare; with no order column it is rowid,
-// so the pair then holds the rowid twice.
+// The first half of the pair that after() and before() compare, and what they test for NULL. With
+// no order column it is rowid, so the pair in before() then holds the rowid twice.
 QString TableQueries::orderKey() const {
     return m_orderColumn.isEmpty() ? QStringLiteral("rowid") : quoted(m_orderColumn);
 }
@@ -118,51 +174,120 @@
 
 std::optional<Row> TableQueries::first() {
     return firstOf(kept(Query::First, [&] {
-        return QStringLiteral("SELECT %1 FROM %2%3 LIMIT 1").arg(columns(), table(), orderBy());
+        return Select(columns(), table()).ordered(orderBy()).firstOnly().sql();
     }));
 }
 
 std::optional<Row> TableQueries::last() {
     return firstOf(kept(Query::Last, [&] {
-        return QStringLiteral("SELECT %1 FROM %2%3 LIMIT 1").arg(columns(), table(), orderBy(true));
+        return Select(columns(), table()).ordered(orderBy(true)).firstOnly().sql();
     }));
 }
 
 // ?1 gets the row's order value, or its rowid when there is no order column or the codec lacks it,
 // and ?2 the rowid. For rowid 7 with order value 3, after() then seeks (key, rowid) > (3, 7).
+// Not for a row whose order value is NULL: no pair compares with that.
 void TableQueries::bindOrderKey(Statement& statement, const Row& row) const {
-    const int orderField = m_orderColumn.isEmpty() ? -1 : m_fields.indexOf(m_orderColumn);
+    const int orderField = orderFieldOf(m_fields, m_orderColumn);
     statement.bind(1, orderField < 0 ? QVariant::fromValue<qlonglong>(row.rowid)
                                      : row.values[static_cast<size_t>(orderField)]);
     statement.bindInt(2, row.rowid);
 }
 
+// From a row without an order value the next one is the next rowid among the NULL rows and, past
+// the last of them, the first row that has a value. From any other row it is the nearest greater
+// pair; the NULL rows all lie behind it.
 std::optional<Row> TableQueries::after(const Row& row) {
+    if (lacksOrderValue(row, orderFieldOf(m_fields, m_orderColumn))) {
+        Statement& amongNulls = kept(
+            Query::Next,
+            [&] {
+                return Select(columns(), table())
+                    .where(QStringLiteral("%1 IS NULL AND rowid > ?1").arg(orderKey()))
+                    .ordered(orderByRowid())
+                    .firstOnly()
+                    .sql();
+            },
+            kAmongNulls);
+        amongNulls.bindInt(1, row.rowid);
+        if (std::optional<Row> next = firstOf(amongNulls))
+            return next;
+        return firstOf(kept(
+            Query::Next,
+            [&] {
+                return Select(columns(), table())
+                    .where(QStringLiteral("%1 IS NOT NULL").arg(orderKey()))
+                    .ordered(orderBy())
+                    .firstOnly()
+                    .sql();
+            },
+            kAcrossParts));
+    }
     // Ordered by rowid alone: a plain comparison of the rowid (?2), read as a range of the table's own order.
-    Statement& query = kept(Query::Next, [&] {
-        return m_orderColumn.isEmpty()
-                   ? QStringLiteral("SELECT %1 FROM %2 WHERE rowid > ?2%3 LIMIT 1").arg(columns(), table(), orderBy())
-                   : QStringLiteral("SELECT %1 FROM %2 WHERE (%3, rowid) > (?1, ?2)%4 LIMIT 1")
-                         .arg(columns(), table(), orderKey(), orderBy());
-    });
+    Statement& query = kept(
+        Query::Next,
+        [&] {
+            return Select(columns(), table())
+                .where(m_orderColumn.isEmpty() ? QStringLiteral("rowid > ?2")
+                                               : QStringLiteral("(%1, rowid) > (?1, ?2)").arg(orderKey()))
+                .ordered(orderBy())
+                .firstOnly()
+                .sql();
+        },
+        kBesideValue);
     bindOrderKey(query, row);
     return firstOf(query);
 }
 
 // Descending order with LIMIT 1 gives the nearest row before `row`; with no order column the
-// comparison is (rowid, rowid) < (r, r), the same as rowid < r.
+// comparison is (rowid, rowid) < (r, r), the same as rowid < r. Before the first row that has an
+// order value stands the last of the NULL rows, and before the first of those stands nothing.
 std::optional<Row> TableQueries::before(const Row& row) {
-    Statement& query = kept(Query::Previous, [&] {
-        return QStringLiteral("SELECT %1 FROM %2 WHERE (%3, rowid) < (?1, ?2)%4 LIMIT 1")
-            .arg(columns(), table(), orderKey(), orderBy(true));
-    });
+    if (lacksOrderValue(row, orderFieldOf(m_fields, m_orderColumn))) {
+        Statement& amongNulls = kept(
+            Query::Previous,
+            [&] {
+                return Select(columns(), table())
+                    .where(QStringLiteral("%1 IS NULL AND rowid < ?1").arg(orderKey()))
+                    .ordered(orderByRowid(true))
+                    .firstOnly()
+                    .sql();
+            },
+            kAmongNulls);
+        amongNulls.bindInt(1, row.rowid);
+        return firstOf(amongNulls);
+    }
+    Statement& query = kept(
+        Query::Previous,
+        [&] {
+            return Select(columns(), table())
+                .where(QStringLiteral("(%1, rowid) < (?1, ?2)").arg(orderKey()))
+                .ordered(orderBy(true))
+                .firstOnly()
+                .sql();
+        },
+        kBesideValue);
     bindOrderKey(query, row);
-    return firstOf(query);
+    if (std::optional<Row> previous = firstOf(query))
+        return previous;
+    // A rowid is never NULL, so a table ordered by rowid alone has no other part to step into.
+    if (m_orderColumn.isEmpty())
+        return std::nullopt;
+    return firstOf(kept(
+        Query::Previous,
+        [&] {
+            return Select(columns(), table())
+                .where(QStringLiteral("%1 IS NULL").arg(orderKey()))
+                .ordered(orderByRowid(true))
+                .firstOnly()
+                .sql();
+        },
+        kAcrossParts));
 }
 
 std::optional<Row> TableQueries::byRowid(std::int64_t rowid) {
     Statement& query = kept(
-        Query::ByRowid, [&] { return QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?1").arg(columns(), table()); });
+        Query::ByRowid, [&] { return Select(columns(), table()).where(QStringLiteral("rowid = ?1")).sql(); });
     query.bindInt(1, rowid);
     return firstOf(query);
 }
@@ -173,8 +298,11 @@
     Statement& query = kept(
         Query::Where,
         [&] {
-            return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1%4 LIMIT 1")
-                .arg(columns(), table(), quoted(m_fields.name(field)), orderBy());
+            return Select(columns(), table())
+                .where(QStringLiteral("%1 = ?1").arg(quoted(m_fields.name(field))))
+                .ordered(orderBy())
+                .firstOnly()
+                .sql();
         },
         field);
     query.bind(1, value);
@@ -214,7 +342,7 @@
 // `expected` only sizes the reservation, clamped at zero; every row's key is read whatever the
 // count.
 std::vector<std::int64_t> TableQueries::keysInOrder(std::int64_t expected) {
-    Statement query(m_db, QStringLiteral("SELECT rowid FROM %1%2").arg(table(), orderBy()));
+    Statement query(m_db, Select(QStringLiteral("rowid"), table()).ordered(orderBy()).sql());
     std::vector<std::int64_t> keys;
     keys.reserve(static_cast<size_t>(std::max<std::int64_t>(expected, 0)));
     while (query.step())
@@ -223,8 +351,8 @@
 }
 
 std::vector<std::pair<std::int64_t, QVariant>> TableQueries::columnInOrder(int field) {
-    Statement query(m_db,
-                    QStringLiteral("SELECT rowid, %1 FROM %2%3").arg(quoted(m_fields.name(field)), table(), orderBy()));
+    const QString keyAndField = QStringLiteral("rowid, %1").arg(quoted(m_fields.name(field)));
+    Statement query(m_db, Select(keyAndField, table()).ordered(orderBy()).sql());
     std::vector<std::pair<std::int64_t, QVariant>> rows;
     while (query.step())
         rows.emplace_back(query.intValue(0), query.value(1));
@@ -234,7 +362,10 @@
 // Both bounds are inclusive, and the page comes back in rowid order.
 std::vector<Row> TableQueries::rowsBetween(std::int64_t fromRowid, std::int64_t toRowid) {
     Statement& query = kept(Query::PageByRowid, [&] {
-        return QStringLiteral("SELECT %1 FROM %2 WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid").arg(columns(), table());
+        return Select(columns(), table())
+            .where(QStringLiteral("rowid BETWEEN ?1 AND ?2"))
+            .ordered(orderByRowid())
+            .sql();
     });
     query.bindInt(1, fromRowid);
     query.bindInt(2, toRowid);
@@ -243,7 +374,7 @@
 
 std::vector<Row> TableQueries::rowsFrom(std::int64_t offset, std::int64_t count) {
     Statement& query = kept(Query::PageByOffset, [&] {
-        return QStringLiteral("SELECT %1 FROM %2%3 LIMIT ?1 OFFSET ?2").arg(columns(), table(), orderBy());
+        return Select(columns(), table()).ordered(orderBy()).page().sql();
     });
     query.bindInt(1, count);
     query.bindInt(2, offset);
